The tone segments, the pills and the agreement panel's buttons give no sign of which one has the keyboard focus. Someone who moves through the plug-in with the Tab key cannot tell which button the next key press will trigger. Please make the focused button recognisable in each of these three button styles, whether it is toggled on or off, following the button's own shape and staying within its bounds. A button that takes the focus through a mouse click may show the mark as well. Buttons without the focus must look exactly as they do now.

The three kinds of button paint their whole background themselves, and nothing in that painting asks about the keyboard focus. `drawSegment` fills a shape in the state colour and stops there. The pill adds an outline in `foregroundColour`, whatever its state, and the agreement button fills its shape with the accent colour. A focused button and an unfocused one therefore produce the same pixels. A JUCE button wants keyboard focus by default, so the Tab key probably reaches these buttons already and only the visible sign is missing.

The framework has its own focus outline, but each button has to opt in to it, which would spread the feature over every place that creates one. These looks already read state from the button at paint time, and focus fits that pattern: `hasKeyboardFocus` is a const query on the component. Reading it while painting keeps the looks free of stored state, so one look can still serve several buttons. A JUCE button also repaints itself when it gains or loses focus, so no listener is needed.

For the mark I choose a thin ring inside the button. Changing the fill would compete with the toggle colours, and changing the opacity would compete with the disabled and mouse-over opacities. Thickening the pill's outline would do nothing for segments and agreement buttons, which have no outline. A ring means one thing only, and all three styles can share it through one helper, `drawFocusRing`.

The inset follows from the pill, which is the tightest case. Its area is reduced by `pillInset`, which is 1, and its outline is 2 thick and centred on that edge, so the outline covers the outermost 2 pixels. A ring of thickness 1 centred 3.5 pixels inside the button covers pixels 3 to 4, which leaves one pixel of fill between outline and ring. The half-pixel inset also puts the straight sides on whole pixels, so they stay sharp. The same inset works for the other two styles, because the ring lies fully inside the bounds and cannot be clipped or run into a neighbouring segment.

`roundedShape` always uses `cornerSize`, which is 7. A smaller shape with that same radius would have corners that pull away from the button's own. I let it take a radius that defaults to `cornerSize`, so the existing calls keep their shape, and the ring passes 7 minus 3.5, which is 3.5. The corner flags still apply: the ring in a left segment is rounded on its left side and square on its right, and the ring in an inner segment is square all round. On the pill, whose fill starts one pixel further in, the ring's corners are slightly tighter than strictly parallel, which I accept to keep a single inset.

The colour needs some care. The pill's outline is white in both states, and the palette's role for a toggled-on button is also white, so a ring in the outline colour could vanish on a pill that is on. The button's current text colour has to be readable on the fill anyway, so segments and pills take the ring colour from `stateText`. The agreement button has a fixed accent fill, so its ring is simply white.

The ring should fade together with the rest of the button. Since `setColour` brings its own alpha, the opacity has to be applied again after the ring's colour is set, just as the pill already does for its outline. A segment uses its enabled or disabled opacity, a pill uses the one value its fill and outline share, and an agreement button uses 0.85 under the mouse and full alpha otherwise. The helper leaves colour and opacity to its caller, the same convention that `drawCentredText` has.

`drawSegment` returns early for `RoundedCorners::none`, which would skip the ring for the inner segments. I turn that into an if and else around the two fills, so that both paths go on to the ring. The fill colour, its opacity and the filled shapes stay the same.

Take a 60 by 22 pill that is toggled on, with a white fill and dark text. Today it shows the white fill and white outline whether or not it has the focus. With the change, the focused pill also gets a dark one-pixel line at rows 3 and 18 and at columns 3 and 56, with small rounded corners, while the unfocused pill is painted as before. An inner segment of the same size gets the line in the same rows and columns with square corners.

A mouse click normally gives a JUCE button the focus too, so the ring appears after a click as well. That is truthful, because the next key press does go to that button. A test should compare focused and unfocused images of each style in both toggle states, and check that the unfocused image is unchanged. Getting real focus in a test needs a component on the desktop, so that part probably needs its own set-up.

@@ -2,8 +2,9 @@
  * Paints the tone segments, the pills and the agreement panel's buttons, background first and text
  * on top. Segments and pills share helpers that read colours, toggle state and enabled state from
  * the button at each paint, so the looks store no button state and one look can serve several
- * buttons. The agreement buttons use fixed colours instead and share only the shape and the text
- * placement. The text editor look paints nothing itself and just sets a colour.
+ * buttons. The agreement buttons use fixed colours instead and share only the shape, the focus ring
+ * and the text placement. The ring belongs to the background and shows while the button has the
+ * keyboard focus. The text editor look paints nothing itself and just sets a colour.
  */
 #include "ButtonLooks.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr float cornerSize = 7.0f;
 constexpr float disabledOpacity = 0.75f;
+// The half pixel puts the straight sides of the 1 pixel ring on whole pixels.
+constexpr float focusRingInset = 3.5f;
+constexpr float focusRingThickness = 1.0f;
 constexpr float mouseOverOpacity = 0.85f;
 constexpr float outlineThickness = 2.0f;
 constexpr float pillInset = 1.0f;
@@ -38,7 +42,7 @@
                                                       : juce::TextButton::textColourOffId);
 }
 
-juce::Path roundedShape (juce::Rectangle<float> area, RoundedCorners corners)
+juce::Path roundedShape (juce::Rectangle<float> area, RoundedCorners corners, float radius = cornerSize)
 {
     const auto left = corners == RoundedCorners::left || corners == RoundedCorners::all;
     const auto right = corners == RoundedCorners::right || corners == RoundedCorners::all;
@@ -46,27 +50,43 @@
     juce::Path shape;
     // The flags run top left, top right, bottom left, bottom right, so repeating the pair rounds
     // both corners of a side. RoundedCorners::left gives true, false, true, false.
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize,
-                               cornerSize, left, right, left, right);
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                               left, right, left, right);
     return shape;
+}
+
+// Marks the button that has the keyboard focus and paints nothing on any other.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, RoundedCorners corners)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    // Colour and opacity must be set by the caller. The ring covers the fourth pixel from each edge,
+    // which leaves one pixel of fill between it and a pill's outline. The radius shrinks by the
+    // inset so that the ring's corners follow those of the button.
+    const auto area = button.getLocalBounds().toFloat().reduced (focusRingInset);
+    g.strokePath (roundedShape (area, corners, cornerSize - focusRingInset),
+                  juce::PathStrokeType (focusRingThickness));
 }
 
 void drawSegment (juce::Graphics& g, juce::Button& button, RoundedCorners corners)
 {
+    const auto opacity = stateOpacity (button);
+
     // The colour has to be set before the opacity: setOpacity replaces the alpha of the current
     // colour, and a later setColour would undo it.
     g.setColour (stateBackground (button));
+    g.setOpacity (opacity);
 
     if (corners == RoundedCorners::none)
-    {
-        g.setOpacity (stateOpacity (button));
         g.fillRect (button.getLocalBounds());
-        return;
-    }
+    else
+        g.fillPath (roundedShape (button.getLocalBounds().toFloat(), corners));
 
-    const auto shape = roundedShape (button.getLocalBounds().toFloat(), corners);
-    g.setOpacity (stateOpacity (button));
-    g.fillPath (shape);
+    // The text colour stands out from the fill in both toggle states.
+    g.setColour (stateText (button));
+    g.setOpacity (opacity);
+    drawFocusRing (g, button, corners);
 }
 
 void drawCentredText (juce::Graphics& g, const juce::Button& button)
@@ -128,6 +148,11 @@
     g.setColour (foregroundColour);
     g.setOpacity (opacity);
     g.drawRoundedRectangle (area, cornerSize, outlineThickness);
+
+    // The ring takes the text colour, since the outline's white would vanish on a white fill.
+    g.setColour (stateText (button));
+    g.setOpacity (opacity);
+    drawFocusRing (g, button, RoundedCorners::all);
 }
 
 void BypassButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -148,6 +173,12 @@
     if (shouldDrawButtonAsHighlighted)
         g.setOpacity (mouseOverOpacity);
     g.fillPath (roundedShape (button.getLocalBounds().toFloat(), RoundedCorners::all));
+
+    // White like the text, and faded with the fill under the mouse.
+    g.setColour (juce::Colours::white);
+    if (shouldDrawButtonAsHighlighted)
+        g.setOpacity (mouseOverOpacity);
+    drawFocusRing (g, button, RoundedCorners::all);
 }
 
 void MainButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
